The tests only ever dismiss the About box by clicking OK, so nothing checks that an operator can close it with Escape. Cover that route too: Escape alone should close the box, leaving the window visible, the status unchanged and the port open.

BoxAnswerer waits for the active modal QMessageBox, notes what it shows, and then always clicks its OK button. Any test built on it therefore exercises one way out of the box. Escape takes a different path through Qt: the key goes to the box itself, which has to find a button that stands for cancelling. For a box with a single button, QMessageBox picks that button, so Escape should work on About as it stands. If someone later gives the box a second button without an escape role, Escape could stop working, and a mouse click on OK would not reveal it.

I let the caller choose Escape through a constructor argument that defaults to false. An existing `BoxAnswerer answer;` keeps clicking OK, and the polling and the recording of the box's contents serve both routes. A second helper class would repeat that polling. Sending the key from the test body does not work, because the click on About returns only once the box has been answered, so the key has to come from the timer's callback.

The awkward case is a box that ignores Escape. The five-second limit counts ticks on which no visible box is found, so it does not help once a box is up and has been handled. After sending the key, I therefore record in `closed_by_escape` whether the box is gone, and click OK if it is still visible. A regression then shows up as a failed expectation rather than a hung test. The flag has to be read before that fallback click, otherwise OK would hide the failure.

With a one-button box, the present lines click OK whatever the test wants to try. With `press_escape` set to true, the box gets Key_Escape, `closed_by_escape` becomes true and no click follows. With the default, the flag stays false and OK is clicked as today. The new test should pin down that the box appeared, that Escape closed it, that the window is still visible, that the status is still `kOpened`, and that the pseudo-terminal sees no hang-up within 50 ms.

@@ -83,12 +83,12 @@
     bool drop_down_open = true;
 };
 
-// Answers the next message box with OK once it is up, noting what it showed; closes it by force
-// after five seconds so that a test cannot hang on it.
+// Answers the next message box with OK, or with the Escape key when asked to, once it is up,
+// noting what it showed; closes it by force after five seconds so that a test cannot hang on it.
 class BoxAnswerer {
 public:
-    BoxAnswerer() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
+    explicit BoxAnswerer(bool press_escape = false) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, press_escape] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) {
                 if (++ticks_ > 500) QApplication::closeAllWindows();
@@ -103,11 +103,19 @@
             seen.buttons = box->standardButtons();
             seen.button_count = int(box->buttons().size());
             seen.drop_down_open = QApplication::activePopupWidget() != nullptr;
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            if (press_escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                closed_by_escape = !box->isVisible();
+            }
+            // Also the way out of a box that ignored Escape.
+            if (!closed_by_escape) {
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            }
         });
         poll_.start(10);
     }
     SeenBox seen;
+    bool closed_by_escape = false;
 
 private:
     QTimer poll_;
@@ -157,6 +165,17 @@
     EXPECT_EQ(pty->read(5).size(), 5u) << "the port stayed open";
 }
 
+TEST_F(MenuTest, EscapeClosesAboutAndKeepsThePort) {
+    openAndHold();
+    BoxAnswerer answer(/*press_escape=*/true);
+    clickBar(control<QAction>("aboutToolStripMenuItem"));
+    ASSERT_TRUE(answer.seen.shown);
+    EXPECT_TRUE(answer.closed_by_escape) << "Escape alone closes the box";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(status(), kOpened);
+    EXPECT_FALSE(pty->peerHungUp(50ms)) << "the port stayed open";
+}
+
 TEST_F(MenuTest, FileDropsDownToExitAlone) {
     clickBar(fileMenu()->menuAction());
     QTRY_VERIFY_WITH_TIMEOUT(fileMenu()->isVisible(), 2000);
